Parsing a step in the window-size test driver copies its name, its value and every number in a list into fresh strings. Parsing should avoid those needless copies, so that long step sequences and long titles cost less, with the same results and errors.

`Run` splits each step at the first colon with `step.substr`, and because `step` is a `std::wstring`, both `name` and `value` become new strings. `Numbers` then calls `text.substr` again for every component, only to hand the result to `std::stod`, while its vector starts empty and grows as values arrive. This work repeats for each step, although the text already sits in `step` for the whole call. The gain per step is small, but so is the cost of getting it.

I make `name` and `value` `std::wstring_view`s into `step` and let `Numbers` take a view. The split has to start from a view of `step`, because a view of what `std::wstring::substr` returns would dangle. `std::stod` only accepts a string, so one buffer inside `Numbers` holds each component in turn. I considered `std::wcstod` directly on the text, which needs no buffer, but then I would have to rebuild the checks and exceptions of `std::stod`, and their messages could differ. I also keep the vector as the return type, since callers probably index it with `at` and rely on its exception for a missing value.

For `frame:10,20,640,480`, the present lines create a string for `frame`, one for the 13 characters after the colon, and four more for the numbers. With views, `name` covers the first 5 characters and `value` the 13 from offset 6, and one buffer serves all four numbers. The result is still 10, 20, 640 and 480, and reserving room for four values means the vector does not grow on the way.

A step without a colon, such as `release`, still gives the whole step as `name` and an empty `value`. For `800,` the second component is still empty, so `std::stod` still throws. A test should pin down both of these, together with an ordinary four-number frame. What remains to be checked is that the later branches of `Run` use `value` only in ways a view supports, such as comparisons and iterators.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,12 +41,17 @@
   using Win32Window::AttachContent;
 };
 
-std::vector<double> Numbers(const std::wstring& text) {
+std::vector<double> Numbers(std::wstring_view text) {
   std::vector<double> numbers;
+  // The longest list is a frame's four values.
+  numbers.reserve(4);
+  // std::stod takes no view, so one buffer serves every component.
+  std::wstring component;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find(L',', start), text.size());
-    numbers.push_back(std::stod(text.substr(start, end - start)));
+    component = text.substr(start, end - start);
+    numbers.push_back(std::stod(component));
     start = end + 1;
   }
   return numbers;
@@ -104,9 +110,11 @@
 
 void Run(const std::wstring& step, HostLikeWindow& host,
          std::unique_ptr<Win32TopLevelWindow>& window) {
-  const size_t colon = step.find(L':');
-  const std::wstring name = step.substr(0, colon);
-  const std::wstring value = colon == std::wstring::npos ? L"" : step.substr(colon + 1);
+  // Views into step, which outlives them.
+  const std::wstring_view text = step;
+  const size_t colon = text.find(L':');
+  const std::wstring_view name = text.substr(0, colon);
+  const std::wstring_view value = colon == std::wstring_view::npos ? L"" : text.substr(colon + 1);
   if (name == L"show") {
     PumpPendingMessages();
     if (value == L"title") {
